The hand-made GPOS tables in the font tests store each pair subtable's values in a single fixed layout: format 1 as a lone x advance, format 2 as x placement plus x advance with one x advance behind it. A kerning reader that knew just those layouts would pass these tables, although fonts may combine placements, advances and device offsets freely for either glyph. The tests should check the first glyph's advance under every combination of its own value fields, with several layouts for the second glyph, including sums, cut tables and damaged tables.

The two pair builders for the hand-made tables decide the layout of the value records themselves. `pair_format1` writes 0x0004 and 0 as its value formats, so each record is the second glyph followed by one advance. `pair_format2` writes 0x0005 and 0x0004, so each record is a placement, the advance and one field for the second glyph. No argument changes either of these.

That matters because the value format is what makes a pair subtable awkward to read. Every set bit adds a 16-bit field, so the format determines both where the x advance stands inside a record and how far apart the records are. A reader must count the set bits below 0x0004 to find the advance, and the set bits of both formats to find the next record.

With the present format 1 tables, neither count is exercised. The advance always follows the second glyph directly, and a record always takes 4 bytes. A reader that hard-codes both facts gets the right answer. Format 2 asks for a little more, since one placement must be skipped, but its stride is still always 6 bytes. The kerning test on the real font probably covers some layout as well, but which one depends on that font file, so it is no substitute for chosen tables.

The contract of `pair_advance` does not mention any limit on the value formats. It promises the horizontal advance adjustment of the first glyph from pair lookups of formats 1 and 2, and 0 when a read that the pair needs falls outside the table. So the expected result follows for any combination: the stored advance if the first format has the x advance bit, and 0 if it does not. The second glyph's values must never contribute.

I give both builders a `ValueFormats` argument and let one function, `put_value`, write a record from a format. Its default values are the formats that each builder uses today, and the fillers remain 0x7777 for the first glyph and 0x6666 for the second. Every existing call therefore produces the same bytes as before, and the tables that rely on the present layouts keep their meaning.

The alternative is to add separate builders for a few interesting layouts, or to write those tables out by hand. That would repeat the set offsets and the class matrix for each layout, and it would still test just the layouts somebody thought of. There are only 256 combinations of the eight fields, so going through all of them for the first glyph is cheap. For the second glyph I take four formats: none, the x advance, the y advance and all fields. They give strides that differ by 0, 2 and 16 bytes, and a full cross product would add many tables but no new kind of arithmetic.

A concrete case is A followed by W in format 1, where A's set holds V with -50, W with -30 and X with 12. Under the present layout, the set starts with a 2-byte count and W's record begins at byte 6 of the set, with its advance at byte 8. With first format 0x000F and no second value, a record takes 10 bytes, so W's record begins at byte 12 and its advance is at byte 18, behind two placements. A reader that takes the field right after the second glyph gets 0x7777, which is 30583, instead of -30.

Format 2 shows the same problem through the class matrix. For C and V the classes are 2 and 1 in a matrix of three columns. In the default formats the record is at 16 + 7 * 6 = 58 and its advance is at byte 60 of the subtable. With all eight fields for both glyphs, a record takes 32 bytes, so it moves to 16 + 7 * 32 = 240 and the advance is at byte 244. The answer must be 13 in both cases.

The tables should also make a wrong row or set visible. In format 1, I cover A and C, each with its own set of different values, so the coverage index has to select the set. In format 2, I use two nonzero rows with different values. Class 0 keeps the advance 0 in both directions, as it does in the existing matrix, because the new tests are about records and not about the meaning of class 0.

One risk is that the builder and the reader share the same misunderstanding of the field order. To guard against that, a small test compares one record with literal bytes: format 0x000F with -50 must give two fillers, then 0xFF 0xCE, then another filler. The rest of the tests rest on that record being right.

A subtable without the x advance bit needs care when lookups are added together. I put such a subtable behind an extension, between a format 1 and a format 2 lookup that both have the bit. Its second glyph does have an x advance, so a reader that takes the wrong value would add 0x6666. For A and V the sum must be -50 + 0 - 7 = -57. I do not test how such a subtable affects later subtables of the same lookup, since that is a different question from the record layout.

Wider records also give more places where a cut can fall inside a record. For four representative formats, each shorter length of both tables must give either 0 or the whole advance, through the exactly sized copy, so that a read past the end can be detected. These tables have one lookup, so I pass just index 0. An index that does not exist could otherwise turn the answer into 0 and hide a mistake.

The damage test gets the same tables and the same four replacement values, computed from each table's own size. There the result is still discarded, because a changed format or offset can legitimately select another number. What counts is that the call returns and stays inside the allocation. With a wide format, a damaged count or class moves the read much further than it does with the present 6-byte records.

The comments in the builders that state fixed sizes have to change too, since 4, 6 and 2 bytes are then true only for the default formats. Nothing outside the tests changes. I expect the reader to pass, given its documented contract, but that still has to be checked by running the tests, ideally in the AddressSanitizer build as well.

@@ -284,12 +284,36 @@
     return c;
 }
 
-// PairPos format 1 with value formats (x advance) and (none): sets of (second, advance).
-Blob pair_format1(const Blob& cov, std::vector<std::vector<std::pair<uint16_t, int16_t>>> sets) {
+// The fields of a GPOS value record. Each bit of a value format stands for one 16-bit field, and
+// a record holds the fields of the set bits in the order of the bits, lowest first.
+constexpr uint16_t X_PLACEMENT = 0x0001, Y_PLACEMENT = 0x0002, X_ADVANCE = 0x0004, Y_ADVANCE = 0x0008;
+constexpr uint16_t DEVICE_OFFSETS = 0x00F0;  // four fields, one for each of the values above
+constexpr uint16_t ALL_FIELDS = 0x00FF;
+
+// What stands in the fields that the reader must skip. The numbers are large, so that a field read
+// from the wrong place shows up in the result, and they tell which glyph's value it came from.
+constexpr int16_t FIRST_FILLER = 0x7777, SECOND_FILLER = 0x6666;
+
+// The value formats of a pair subtable, for the first and the second glyph of its pairs.
+struct ValueFormats {
+    uint16_t first, second;
+};
+
+// Appends a value record: the advance in the x advance field, if the format has one, and the
+// filler in every other field.
+void put_value(Blob& to, uint16_t format, int16_t advance, int16_t filler) {
+    for (uint32_t bit = 1; bit <= ALL_FIELDS; bit <<= 1)
+        if (format & bit) to.u16(uint16_t(bit == X_ADVANCE ? advance : filler));
+}
+
+// PairPos format 1: sets of (second, advance). By default a value is an x advance for the first
+// glyph and nothing for the second.
+Blob pair_format1(const Blob& cov, std::vector<std::vector<std::pair<uint16_t, int16_t>>> sets,
+                  ValueFormats formats = {X_ADVANCE, 0}) {
     Blob s;
     // Ten bytes: format, coverage offset (patched at the end), the two value formats and the set
-    // count. 0x0004 says that a value is an x advance alone.
-    s.u16(1).u16(0).u16(0x0004).u16(0).u16(uint32_t(sets.size()));
+    // count.
+    s.u16(1).u16(0).u16(formats.first).u16(formats.second).u16(uint32_t(sets.size()));
     // Reserves one offset for each set, starting at byte 10. They must exist before the first set
     // is placed, since a set is appended behind them.
     for (size_t i = 0; i < sets.size(); ++i) s.u16(0);
@@ -297,29 +321,36 @@
         Blob set;
         set.u16(uint32_t(sets[i].size()));
         // Negative advances are stored in two's complement: -50 becomes 0xFFCE.
-        for (auto [second, advance] : sets[i]) set.u16(second).u16(uint16_t(advance));
+        for (auto [second, advance] : sets[i]) {
+            set.u16(second);
+            put_value(set, formats.first, advance, FIRST_FILLER);
+            put_value(set, formats.second, SECOND_FILLER, SECOND_FILLER);
+        }
         s.place(set, 10 + 2 * i);
     }
     s.place(cov, 2);
     return s;
 }
 
-// PairPos format 2 with value formats (x placement + x advance) and (x advance), so the
-// reader must skip a field to find the first glyph's advance and skip the second record.
+// PairPos format 2, by default with value formats (x placement + x advance) and (x advance), so
+// the reader must skip a field to find the first glyph's advance and skip the second record.
 Blob pair_format2(const Blob& cov, const Blob& class1, const Blob& class2,
-                  std::vector<std::vector<int16_t>> advances /* [class1][class2] */) {
+                  std::vector<std::vector<int16_t>> advances /* [class1][class2] */,
+                  ValueFormats formats = {X_PLACEMENT | X_ADVANCE, X_ADVANCE}) {
     Blob s;
     // Takes the column count from the first row, so there must be at least one row and all rows
     // must be equally long.
     const uint32_t c1 = uint32_t(advances.size()), c2 = uint32_t(advances[0].size());
-    // A 16-byte header. 0x0005 combines x placement (1) and x advance (4), so the first glyph's
-    // value takes 4 bytes and the second's 2.
-    s.u16(2).u16(0).u16(0x0005).u16(0x0004).u16(0).u16(0).u16(c1).u16(c2);
-    // Each record takes 6 bytes, row by row. With 3 columns, classes (1, 2) are at 16 + (1 * 3 +
-    // 2) * 6 = 46. The fillers are large so that a field read from the wrong place shows up in the
-    // sum.
+    // A 16-byte header. In the default formats the first glyph's value takes 4 bytes and the
+    // second's 2.
+    s.u16(2).u16(0).u16(formats.first).u16(formats.second).u16(0).u16(0).u16(c1).u16(c2);
+    // The records follow row by row. In the default formats each takes 6 bytes, so with 3 columns
+    // classes (1, 2) are at 16 + (1 * 3 + 2) * 6 = 46.
     for (auto& row : advances)
-        for (int16_t a : row) s.u16(0x7777).u16(uint16_t(a)).u16(0x6666);  // placement, advance, second's advance
+        for (int16_t a : row) {
+            put_value(s, formats.first, a, FIRST_FILLER);
+            put_value(s, formats.second, SECOND_FILLER, SECOND_FILLER);
+        }
     s.place(cov, 2);
     s.place(class1, 8);
     s.place(class2, 10);
@@ -433,6 +464,55 @@
     {V, A, 0, "pairs are ordered"},
 };
 
+// Two sets with different advances, so that the coverage index has to select the right one.
+Blob value_pairs1(ValueFormats formats) {
+    return pair_format1(coverage({A, C}), {{{V, -50}, {W, -30}, {X, 12}}, {{V, 25}, {W, -8}}}, formats);
+}
+
+// A and B are class 1, C is class 2; V is class 1, W class 2 and X class 0.
+Blob value_pairs2(ValueFormats formats) {
+    return pair_format2(coverage({A, B, C}), class_def2({{A, B, 1}, {C, C, 2}}), class_def1(V, {1, 2}),
+                        {{0, 0, 0}, {0, -7, -11}, {0, 13, 17}}, formats);
+}
+
+// A table whose only lookup, number 0, holds the one pair subtable.
+Bytes kern_table(const Blob& subtable) { return layout_table({{tag("kern"), {0}}}, {lookup(2, {subtable})}).b; }
+
+struct ValueTable {
+    const char* name;
+    Blob (*build)(ValueFormats);
+    // The advances hold for first formats with an x advance; without one every pair gives 0.
+    std::vector<PairCase> pairs;
+};
+const std::vector<ValueTable> VALUE_TABLES = {
+    {"format 1",
+     value_pairs1,
+     {{A, V, -50, "first record of the first set"},
+      {A, W, -30, "one record further"},
+      {A, X, 12, "last record of the first set"},
+      {C, V, 25, "first record of the second set"},
+      {C, W, -8, "last record of the second set"},
+      {C, X, 0, "the second set has no X"},
+      {B, V, 0, "B is not covered"}}},
+    {"format 2",
+     value_pairs2,
+     {{A, V, -7, "classes 1 and 1"},
+      {B, W, -11, "classes 1 and 2"},
+      {C, V, 13, "classes 2 and 1"},
+      {C, W, 17, "classes 2 and 2, the last record"},
+      {B, X, 0, "X is class 0"},
+      {V, A, 0, "V is not covered"}}},
+};
+
+// Layouts for the cut and damaged tables, from the narrowest record to the widest. All of them
+// have an x advance for the first glyph.
+const std::vector<ValueFormats> VALUE_FORMATS = {
+    {X_ADVANCE, 0},
+    {X_PLACEMENT | Y_PLACEMENT | X_ADVANCE, Y_ADVANCE},
+    {X_ADVANCE | DEVICE_OFFSETS, X_ADVANCE},
+    {ALL_FIELDS, ALL_FIELDS},
+};
+
 TEST(OpenType, reads_kern_lookups_and_sums_pair_adjustments_of_formats_1_and_2_and_extensions) {
     const Bytes table = gpos();
     // Lookups come in feature order with the repeated 0 kept, so the function neither sorts nor
@@ -444,6 +524,40 @@
     const std::vector<uint16_t> kern = {0, 1, 2};
     for (const PairCase& c : PAIRS)
         EXPECT_EQ(opentype::pair_advance(table, kern, c.left, c.right), c.advance) << c.left << " " << c.right << ": " << c.why;
+}
+
+TEST(OpenType, finds_the_first_glyphs_advance_under_every_value_format) {
+    // One record against literal bytes, since all the tables below rest on put_value: both
+    // placements, the advance (-50 is 0xFFCE) and the y advance.
+    Blob record;
+    put_value(record, 0x000F, -50, FIRST_FILLER);
+    EXPECT_EQ(record.b, (Bytes{0x77, 0x77, 0x77, 0x77, 0xFF, 0xCE, 0x77, 0x77}));
+
+    const std::vector<uint16_t> kern = {0};
+    for (const ValueTable& t : VALUE_TABLES)
+        for (uint32_t first = 0; first <= ALL_FIELDS; ++first)
+            // The second glyph's value is never wanted, but its size moves every later record.
+            for (uint16_t second : {uint16_t(0), X_ADVANCE, Y_ADVANCE, ALL_FIELDS}) {
+                const Bytes table = kern_table(t.build({uint16_t(first), second}));
+                for (const PairCase& c : t.pairs) {
+                    const int32_t expected = (first & X_ADVANCE) ? c.advance : 0;
+                    ASSERT_EQ(opentype::pair_advance(table, kern, c.left, c.right), expected)
+                        << t.name << ", value formats " << first << " and " << second << ": " << c.why;
+                }
+            }
+}
+
+TEST(OpenType, sums_lookups_whose_value_formats_differ) {
+    // The middle lookup has an x advance for the second glyph alone, so it must add nothing.
+    const Blob l0 = lookup(2, {value_pairs1({ALL_FIELDS, ALL_FIELDS})});
+    const Blob l1 = lookup(9, {extension(2, value_pairs2({Y_ADVANCE, X_ADVANCE}))});
+    const Blob l2 = lookup(2, {value_pairs2({X_ADVANCE | DEVICE_OFFSETS, 0})});
+    const Bytes table = layout_table({{tag("kern"), {0, 1, 2}}}, {l0, l1, l2}).b;
+    const std::vector<uint16_t> kern = {0, 1, 2};
+    EXPECT_EQ(opentype::pair_advance(table, kern, A, V), -50 - 7);
+    EXPECT_EQ(opentype::pair_advance(table, kern, B, W), -11) << "B is in format 2 alone";
+    EXPECT_EQ(opentype::pair_advance(table, kern, C, V), 25 + 13);
+    EXPECT_EQ(opentype::pair_advance(table, kern, C, W), -8 + 17);
 }
 
 // GSUB: 'tnum' lists lookups 0 and 1, 'liga' lists 2. Lookup 0: format 2 for 5 and 6;
@@ -517,6 +631,18 @@
             EXPECT_TRUE(got == 0 || got == c.advance) << "cut at " << length << ": " << got;
         }
     }
+    // Wider value records, where more of the cuts fall inside a record.
+    for (const ValueTable& t : VALUE_TABLES)
+        for (ValueFormats formats : VALUE_FORMATS) {
+            const Bytes table = kern_table(t.build(formats));
+            for (size_t length = 0; length < table.size(); ++length) {
+                Exact cut(table, length);
+                for (const PairCase& c : t.pairs) {
+                    int32_t got = opentype::pair_advance(cut.span(), std::vector<uint16_t>{0}, c.left, c.right);
+                    EXPECT_TRUE(got == 0 || got == c.advance) << t.name << " cut at " << length << ": " << got;
+                }
+            }
+        }
     for (size_t length = 0; length < sub.size(); ++length) {
         Exact cut(sub, length);
         for (const SubstitutionCase& c : SUBSTITUTIONS) {
@@ -557,6 +683,20 @@
                 (void)opentype::single_substitution(exact.span(), tag("tnum"), c.glyph);
         }
     }
+    // The same damage to tables with other value formats, where a wrong count or class moves the
+    // read by up to 32 bytes a record in format 2 and 34 in format 1.
+    for (const ValueTable& t : VALUE_TABLES)
+        for (ValueFormats formats : VALUE_FORMATS) {
+            const Bytes table = kern_table(t.build(formats));
+            const size_t size = table.size();
+            for (uint16_t value : {uint16_t(0xFFFF), uint16_t(size), uint16_t(size - 1), uint16_t(0)})
+                for (size_t at = 0; at + 1 < size; at += 2) {
+                    Blob damaged{table};
+                    damaged.set16(at, value);
+                    Exact exact(damaged.b, damaged.size());
+                    for (const PairCase& c : t.pairs) (void)opentype::pair_advance(exact.span(), kern, c.left, c.right);
+                }
+        }
     // Specific damage with a known answer.
     {
         Bytes table = gpos();
